FollowedMenu repeats its own rules. What counts as a file in a folder is decided separately when an update drops emptied folders and when the user deletes a folder. Whether a made entry already claims a path is decided separately when a free path is sought and when a new application is added. These copies can drift apart, and a model that tests rely on should not be ambiguous. Give each of these two rules one definition, clear out what update() does not need, and make the comments say what the code does. The resulting menus must stay exactly as they are.

FollowedMenu is a model that tests use to say what a start menu has to contain, so its main quality is that a reader can check its rules at a glance. Two of these rules are currently written out twice. I want one place for each of them, without changing a single result.

The first rule is membership in a folder. In update(), a folder counts as empty when std::none_of over all keys of files finds no path that starts with the folder and a slash. In removeFolder(), a loop over files.keys() makes the same startsWith test and removes what matches. The two tests agree today, but nothing makes them agree tomorrow. If one of them lost the slash, deleting "Office" would also delete the files of "Office2", while update() would still treat the two folders as separate.

The second rule is the claim on a path. freePath() refuses a path when a file has it or when an entry in m_made names it. add() repeats the second half of that condition with its own std::any_of, because it has to know whether the plain path belongs to another entry before it compares bytes. One copy is a none_of and the other is an any_of stored in isReserved, so a reader has to work out that one is the exact negation of the other.

There is also a leftover in update(): the local before receives a copy of files, and nothing in the function reads it. It is not quite free either. QMap is implicitly shared, so while that copy lives, the first write to files has to detach and duplicate the whole map. Dropping it changes no result and stops a reader from looking for the place where the old state matters.

The comment above freePath() is related to that. It says that a name is not handed out when it "gets free only now", but isFree looks only at files and m_made as they stand at the moment of the call. A path that was given up earlier in the same update is therefore not held back. I could make the code follow the comment, but that would change which paths entries get, and the random start menu test probably compares these paths with a real menu. I keep the behaviour and let the comment describe what is checked.

For membership I use a helper, filesIn(), that returns the paths in a folder. update() then asks whether that list is empty, and removeFolder() removes each path in it. Because Files is a QMap, its keys are sorted, and all keys with a common prefix stand next to each other. The helper can start at lowerBound() of the folder plus the slash and stop at the first key without that prefix. It visits only the files of that folder, whereas removeFolder() now visits every file in the menu. The price is that update() collects a short list where none_of could stop at the first match, which is fine for a test model.

Take files with the keys "Office Tools/pen.desktop", "Office/calc.desktop" and "Office2/ink.desktop", and call removeFolder("Office"). The present loop tests all three keys against "Office/" and removes only "Office/calc.desktop". With the helper, lowerBound("Office/") skips the first key, because a space sorts before a slash. It takes "Office/calc.desktop" and stops at "Office2/ink.desktop", because the digit sorts after the slash. The same single file goes. If update() then asked about "Office", the lookup would land on "Office2/ink.desktop", find no matching prefix and report an empty folder, as none_of does.

For the claim I use isClaimed(), which takes the map of made entries and a path. Made is a private struct of FollowedMenu, and a free function cannot name it. A private member function would be the obvious home, but it would need a declaration in the header, and this is purely an internal matter of the implementation. A small template in the unnamed namespace avoids that: it deduces the map type and reaches the entry type through mapped_type. I state this reason in the comment, since a template with one real argument type otherwise looks odd.

In add() I also turn the condition around. Today path starts as the plain path and is overwritten when isReserved is set or the bytes differ. I would rather ask directly whether the file at the plain path can be adopted, which is when no entry claims it and its bytes equal those of the application. Otherwise freePath() decides. This is the exact negation of the present condition, so both branches keep their inputs. It even holds for an application with empty bytes and no file at the plain path: files.value() yields an empty array, the comparison succeeds, and the plain path is used as before.

As an example, let m_made hold an entry with the path "Office/calc-2.desktop", and let a new application "calc-2.desktop" arrive in the category "Office". Today isReserved is true, so freePath() is asked. The plain path is claimed there as well, and the entry ends up at "Office/calc-2-2.desktop". With the helper, isClaimed() returns true, nothing is adopted, and freePath() gives the same path. This holds even if the file of the older entry has been deleted, because a claim depends on the entry and not on its file.

It is tempting to go further and treat a move to another category as a removal followed by add(), which would join more code. I don't do that, because the two differ on purpose: add() adopts an existing file with the same bytes, while a search through freePath() always avoids an existing file. Merging them would change the menu in that case.

The public members and the signatures stay as they are, so the random test, which reads folders and calls untouchedIn(), needs no change. A direct test should pin down the neighbouring folder names from the first example, a folder marked in editedFolders that stays although it is empty, and a claimed path whose file is gone. Each of these should give the same answer before and after the rework.

@@ -4,6 +4,40 @@
 #include "FollowedMenu.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The path of an entry in a folder. With an empty name it is the prefix that the paths of all files
+// in that folder share.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The paths of the files in a folder. The map is sorted by path, so they stand next to each other,
+// and the first path without the prefix ends the search. The slash in the prefix keeps "Office2"
+// out of "Office".
+QStringList filesIn(const FollowedMenu::Files &files, const QString &folder)
+{
+    const QString prefix = pathIn(folder, QString());
+    QStringList paths;
+    for (auto it = files.lowerBound(prefix); it != files.end() && it.key().startsWith(prefix); ++it)
+        paths.append(it.key());
+    return paths;
+}
+
+// A made entry claims its path, even when its file is gone. This is a template only because the
+// type of the entries is private to FollowedMenu.
+template<typename MadeEntries>
+bool isClaimed(const MadeEntries &entries, const QString &path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&path](const typename MadeEntries::mapped_type &made) {
+        return made.path == path;
+    });
+}
+
+} // namespace
 
 // Does nothing while no application is installed. Otherwise it follows every entry made earlier,
 // adds the applications that are new, and then drops each folder left empty by a move or a
@@ -13,7 +47,6 @@
     if (installed.isEmpty())
         return;
     QSet<QString> emptied;
-    const Files before = files;
     // The keys are copied first, because follow may remove an entry from m_made.
     for (const QString &name : m_made.keys())
         follow(name, &emptied);
@@ -22,11 +55,7 @@
             add(name);
     }
     for (const QString &folder : qAsConst(emptied)) {
-        // A folder is empty when no file path starts with that folder and a slash.
-        const bool isEmpty = std::none_of(files.keyBegin(), files.keyEnd(), [&folder](const QString &path) {
-            return path.startsWith(folder + QLatin1Char('/'));
-        });
-        if (isEmpty && !editedFolders.contains(folder))
+        if (filesIn(files, folder).isEmpty() && !editedFolders.contains(folder))
             folders.remove(folder);
     }
 }
@@ -34,10 +63,8 @@
 // Drops every file under the folder, the folder itself and its edited mark.
 void FollowedMenu::removeFolder(const QString &folder)
 {
-    for (const QString &path : files.keys()) {
-        if (path.startsWith(folder + QLatin1Char('/')))
-            files.remove(path);
-    }
+    for (const QString &path : filesIn(files, folder))
+        files.remove(path);
     folders.remove(folder);
     editedFolders.remove(folder);
 }
@@ -60,17 +87,14 @@
     return files.contains(made.path) && files.value(made.path) == made.bytes;
 }
 
-// A name that somebody's entry has or had is none that another one gets, and none that gets free only now.
+// The first path for the name in the category that no file has and no made entry claims at the
+// moment of the call.
 QString FollowedMenu::freePath(const QString &name, const QString &category) const
 {
-    // A path is free only when no file has it and no made entry claims it, even one whose file is
-    // gone.
     const auto isFree = [this](const QString &path) {
-        return !files.contains(path) && std::none_of(m_made.begin(), m_made.end(), [&path](const Made &made) {
-            return made.path == path;
-        });
+        return !files.contains(path) && !isClaimed(m_made, path);
     };
-    QString path = category + QLatin1Char('/') + name;
+    QString path = pathIn(category, name);
     // Expects a name ending in ".desktop", since chopped(8) removes those eight characters. If
     // "Office/calc.desktop" is taken, the next tries are "Office/calc-2.desktop", then "-3", and
     // so on.
@@ -116,11 +140,9 @@
 void FollowedMenu::add(const QString &name)
 {
     const Application application = installed.value(name);
-    QString path = application.category + QLatin1Char('/') + name;
-    const bool isReserved =
-        std::any_of(m_made.begin(), m_made.end(), [&path](const Made &made) { return made.path == path; });
-    if (isReserved || files.value(path) != application.bytes)
-        path = freePath(name, application.category);
+    const QString plainPath = pathIn(application.category, name);
+    const bool isAdopted = !isClaimed(m_made, plainPath) && files.value(plainPath) == application.bytes;
+    const QString path = isAdopted ? plainPath : freePath(name, application.category);
     m_made[name] = {path, application.bytes};
     files[path] = application.bytes;
     folders.insert(application.category);
